TWDBWordList::Difference searches the other list from scratch for every word of this list, although both lists are already sorted. When two lists share a collation and are nearly the same, most of those collated comparisons find out nothing new, and with a locale collation each of them is expensive. Make Difference need far fewer comparisons for lists that largely overlap. The result must keep the same words, order, collation and wildcard flags, and it must still own its words. Lists with different collations must keep giving what they give today.

Difference walks FWords and asks other.Contains(word->Text(), 0) for each word. Contains goes through Find, which the header describes as a binary search, so each question starts again with the whole of the other list. The loop throws away the position where the previous search ended, and that position is useful: the words being asked for arrive in sorted order, so under the same collation the answer for the next word can only lie further on.

The cost is counted in calls to CompareTextCollated. For the binary collation such a call is cheap, but other locales compare through ICU collators, so the number of comparisons probably dominates the run time. The natural use of a difference in a text index is to compare a row's old words with its new ones, and those two lists probably overlap heavily. That is the case I want to be fast, and today it gains nothing from the overlap.

The cure is to carry a position in the other list from one word to the next. A new helper, AdvancePast, looks for the wanted word at or after that position. It also moves the position past every word that does not sort after the wanted one. On a match the position goes one beyond the match. This is safe because this list holds no duplicates under its collation, so its next word sorts strictly after the matched one.

A plain merge that steps one word at a time would also exploit the order, but it does badly when this list is short and the other is long, because it compares its way through every word in between. Narrowing only the lower bound of the binary search has the opposite weakness: two equal lists would still pay a logarithmic number of comparisons for most words. I therefore let the search reach out in growing strides. The first probe is at the current position, later probes reach 1, 3 and 7 places beyond the new lower bound, and no probe goes beyond the middle of the remaining range. Once a word that sorts after the wanted one has been met, the range is short and the search soon becomes ordinary halving.

Take two lists that both hold the eight words a to h under the same collation. A binary search over eight words needs one comparison for one of them, two for two of them, three for four of them and four for the last, which makes 21 comparisons for the whole difference. With the carried position the first probe for every word hits at once, so the total is 8. Both ways give an empty result.

A case with gaps is this list {b, x} against other {a, b, c, d}. For b the helper probes a, then c, then b, reports a match and leaves the position at 2. For x it probes c and d, finds that both sort before x, and leaves the position at 4, the end of the other list. The result is {x}, as it is today. Any further word of this list after x would be appended without a comparison, because the range to search is already empty. An empty other list behaves the same way from the start.

All of this depends on the two lists sharing one order, which holds only when their collation ids are equal. If they differ, a word that comes later in this list may sort earlier in the other, and a carried position would skip over it. In that case Difference keeps asking other.Contains with the whole list, so membership is still decided by the other list's collation. When the ids are equal, I pass the other list's collation with ignoreCase false and compare length 0, which are the arguments that match a whole-word, case-sensitive search.

There is a price. A lone word that falls deep inside a long list can take up to about twice the comparisons of a plain binary search, since the strides come first and the halving follows. I accept that, because later words start from where this one stopped, and the lists that matter most here probably differ in only a few words.

Difference also builds each resulting word from its text, which runs the TWDBWord constructor and works out the wildcard flags again. Copying the TWDBWord itself gives the same text and the same flags without that scan, and the result still owns separate objects. I leave Find alone, because its return value and insertion index are a contract of their own that AddWord and direct callers rely on. The opening comment says that the list difference shares the binary search, so it has to be reworded.

Tests should pin results rather than comparison counts. Useful cases are equal lists, lists that interleave, an empty list on either side, and words left over after the other list has ended. One case needs two different collations whose orders disagree, so that it fails if the position is ever carried there. Another should put a word such as qu* into the result and check that its trailing flag survives the copy.

@@ -1,10 +1,13 @@
 /*
- * Keeps words in collated order so that lookup, insertion and list difference can share one binary
- * search. Find gives both the match result and the insertion position; AddWord inserts there,
- * which preserves the order that the next Find depends on. Wildcard flags are worked out once,
- * when a word is built, and the list only scans them.
+ * Keeps words in collated order so that lookup and insertion can share one binary search, and so
+ * that the list difference can walk two lists side by side. Find gives both the match result and
+ * the insertion position; AddWord inserts there, which preserves the order that the next Find
+ * depends on. Wildcard flags are worked out once, when a word is built, and the list only scans
+ * them.
  */
 #include "engines/wrendb/foundation/wdb_word_list.h"
+
+#include <algorithm>
 
 #include "engines/wrendb/foundation/wdb_collation.h"
 
@@ -12,6 +15,33 @@
 
 namespace {
 constexpr size_t kGrowthStep = 64;
+
+// Tells whether the sorted words hold the wanted one at or after position, and moves position past
+// every word that does not sort after it. The words before position must all sort before it.
+bool AdvancePast(int32_t collation, const std::vector<std::unique_ptr<TWDBWord>>& words,
+                 std::u16string_view wanted, size_t& position) {
+    size_t low = position;
+    size_t high = words.size();
+    // The probes start next to low and reach further each time (0, 1, 3, 7, ...), but never beyond
+    // the middle. A near word is found at once, and a far one still in logarithmic time.
+    size_t reach = 0;
+    while (low < high) {
+        const size_t mid = low + std::min(reach, (high - low) / 2);
+        const int result = CompareTextCollated(collation, words[mid]->Text(), wanted, false, 0);
+        if (result == 0) {
+            position = mid + 1;
+            return true;
+        }
+        if (result < 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+        reach = 2 * reach + 1;
+    }
+    position = low;
+    return false;
+}
 }  // namespace
 
 // A lone "*" counts as trailing only, while "a*b*" sets both flags.
@@ -72,14 +102,21 @@
     return Find(word, compareLength, index) == 0;
 }
 
-// Membership is decided by the other list's collation, while the order comes from this list. The
-// words are copied, so the result does not depend on either source.
+// Membership is decided by the other list's collation, while the order comes from this list. With
+// equal collations both lists have the same order, so each search goes on from where the last one
+// stopped; otherwise each search covers the whole other list. The words are copied together with
+// their flags, so the result does not depend on either source.
 std::unique_ptr<TWDBWordList> TWDBWordList::Difference(const TWDBWordList& other) const {
     auto result = std::make_unique<TWDBWordList>(FCollation);
+    const bool sameOrder = FCollation == other.FCollation;
+    size_t position = 0;
     for (const auto& word : FWords) {
-        if (!other.Contains(word->Text(), 0)) {
+        const bool contained =
+            sameOrder ? AdvancePast(other.FCollation, other.FWords, word->Text(), position)
+                      : other.Contains(word->Text(), 0);
+        if (!contained) {
             // Already in order: append.
-            result->FWords.push_back(std::make_unique<TWDBWord>(word->Text()));
+            result->FWords.push_back(std::make_unique<TWDBWord>(*word));
         }
     }
     return result;
